A MariaDB or MySQL host such as "/run/mysqld/" or just "/" is accepted as a socket path, although a path ending in a slash names a directory, so the connection can only fail later. Refuse it up front, with a message naming that mistake.

For any host that isSocketPath recognises, isHost returns true when the rule is HostRule::portOrSocket and isUsableSocketPath agrees. That function is documented to accept an absolute path of at most maxSocketPathBytes without control characters, and it asks nothing about how the path ends. So "/run/mysqld/" passes, and so does "/", although a path with a closing slash can only name a directory. The mistake is an easy one, for example when someone types the directory and forgets the file name. The user then probably gets a connect error from the client library instead of a message that points at the field to correct.

I put the extra condition in isHost and leave isUsableSocketPath alone. The header states what isUsableSocketPath accepts, and src/run/Settings.cpp also calls it directly, probably with its own wording for a refusal. A stricter result there could make that wording wrong. isHost is behind both checkHostName and hostNameRefusal, so the one condition covers the thrown error and the returned reason.

The refusal has to change as well. Its comment says that a path that is not too long can only have failed on a control character, and that stops being true. Without a separate case, "/run/mysqld/" would be blamed on a control character it does not contain. Since refusal runs only after isHost has said no, a path that isUsableSocketPath still accepts must have failed on its slash, so that call picks out the new case. A path that is too long or contains a control character keeps its present message, even if it also ends in a slash.

Under portOrSocket, "/run/mysqld/" gives true from isHost today; afterwards it gives false, and the message says that the path ends in a slash and names a directory. "/run/mysqld/mysqld.sock" gives true both before and after. Under HostRule::port any path is already refused, and its message does not change. A test should pin down "/" and "/run/mysqld/" as refused with the new reason, the same path without the slash as accepted, and a path with both a control character and a closing slash as still refused for the control character. One effect reaches further: a [Report] Host value ending this way, which Settings.cpp checks through hostNameRefusal, is now refused there too.

@@ -92,9 +92,10 @@
     if (host.empty())
         return true;
     // Paths are settled before the search for a slash below, which would take the last part of a
-    // path for a port.
+    // path for a port. A path that ends in a slash names a directory, where no server can listen,
+    // so it is refused here although isUsableSocketPath takes it.
     if (isSocketPath(host))
-        return rule == HostRule::portOrSocket && isUsableSocketPath(host);
+        return rule == HostRule::portOrSocket && isUsableSocketPath(host) && !host.ends_with('/');
     std::string_view name = host;
     bool valid = true;
     // Split at the last slash: "[::1]/3307" gives the name "[::1]" and the port "3307". With
@@ -117,8 +118,12 @@
     const std::string correct = ": correct " + std::string(field);
     const bool port = rule != HostRule::nameOnly;
     const bool socket = rule == HostRule::portOrSocket;
-    // Called only after isHost said no, so a path that is not too long can only have failed on a
-    // control character.
+    // Called only after isHost said no, so a path that isUsableSocketPath takes can only have
+    // failed on the slash at its end.
+    if (socket && isUsableSocketPath(host))
+        return head + "a path that ends in a slash, so it names a directory and not a socket" +
+               correct + " (for example /run/mysqld/mysqld.sock).";
+    // Any other path that is not too long can only have failed on a control character.
     if (socket && isSocketPath(host))
         return head +
                (host.size() > maxSocketPathBytes
